When the disk fills up or a network drive disappears in the middle of a long label run, addLabel goes on returning true for the labels that follow, and pageCount goes on rising. The operator learns that the PDF cannot be written only from finish. addLabel should return false, with the system's reason in error(), once a write to the output has failed, and that label should not be counted. After any failure the partial output should be discarded immediately instead of occupying disk space until the writer is destroyed. Existing message texts stay as they are.

addLabel checks three things about the output today: whether the QSaveFile opens, whether the painter begins, and whether newPage succeeds. After that it calls paintLabel, increments pages_ and returns true. None of those checks covers a write that fails later. QPdfWriter sends its data to the device it was given, and as far as I know neither newPage nor the painter passes on a failed device write. The QSaveFile does know about it, but the code only looks at the file's result in finish, through commit.

Take a run of 5000 labels where the disk fills while the data of label 200 is being written. Under the present lines the remaining calls still paint and still return true, pageCount ends at 5000, and finish then fails with "cannot write" and the path. Under the new lines a call near label 200 returns false with that same kind of message. pageCount stays at the number of labels accepted before it, and the rest of the run is never painted. The callers I know of, such as the command line tool with its `if (!writer.addLabel(plan)) break;`, already stop on false, so they benefit without any change of their own.

The cheapest reliable question to ask is the one the file can answer itself: whether its error() is still QFileDevice::NoError. I ask it once per label, after paintLabel, because both newPage and the painting can cause writes, and one check at that point covers both. Asking before painting as well would save at most one painted label, which is not worth a second check.

I considered calling flush on the file after every page, so that a failure shows up on exactly the label that caused it. I decided against it. The page that is being painted is probably still held by the PDF writer until the next page begins, so a flush would not give an exact label anyway, and it would cost a system call per page. Buffering delays the report by some labels, which is small compared with a long run. A failure that appears only in the last buffered data is still caught in finish, because commit has to write that data out.

One detail could turn this check into a false alarm. Opening a QSaveFile over an existing target also tries to copy that target's permissions, and on some file systems this may fail while open still returns true. An error left over from that is not a failed write, and the job should still succeed as it does now. I therefore call unsetError straight after a successful open, so that what writeFailed sees later comes from the writing.

The second half of the problem is what happens to the output after a failure. error_ is sticky, so once it is set neither addLabel nor finish can succeed, and the partial output is useless from then on. Yet in the failure branches of addLabel parts_ stays alive, and only the destructor ends the painter and cancels the file. With a full disk that is the worst time to keep a large temporary file. A window that holds its writer while it shows the error would keep that space occupied.

So the cleanup moves from the writer's destructor into a destructor of Parts, and resetting parts_ becomes the one way to drop an output. The order inside stays the same: the painter ends first, while the QPdfWriter and the file still exist, and then cancelWriting marks the file as not to be kept. This is also safe on the other paths. After a failed open or a successful commit the file is not open, and cancelWriting does nothing then. The writer's own destructor can be defaulted, because destroying parts_ does the work.

In addLabel each failure has to record a message, reset parts_ and return false, so a small local lambda, fail, does the three steps. It takes the message by value, which matters because the text is built from parts_->file and has to be complete before parts_ goes away. A private member function would read equally well, but it would need a declaration in the class, and a lambda keeps the class interface untouched. The "cannot write" text is needed for open, for a failed write and for commit, so Parts builds it in one place with the same wording.

A plan with a zero size in the middle of a run goes through the same path. With two good labels followed by one whose paperWidth is 0, the third call returns false with "the label size must be at least 1 × 1 mm" and pageCount stays 2, both before and after the change. The difference is that the temporary file now goes during that call, not when the writer is destroyed.

In finish I test writeFailed after painter.end and before commit. Ending the painter writes the closing data, so a failure there is seen too. Asking before commit also keeps the reason: commit closes the file, and closing may reset the error text, which would leave the operator with an unhelpful message. If a write has failed, commit is not attempted, and resetting parts_ discards the output, so an existing target file keeps its content.

A test should pin down both halves. On Linux a low file size limit, with its signal ignored, makes writes fail after a successful open. A loop of addLabel calls should then return false before its end, with a non-empty error(), a pageCount below the number of labels in the loop, and a finish that returns false. The second test adds a good label and then one of zero size, and checks that the output directory is empty while the writer is still in scope. The ordinary cases should give the same pages and the same messages as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of label plans into one PDF, page by page. The first addLabel opens the output,
  * creates the PDF writer and starts the painter; later calls only set a new page layout and add a
- * page before painting. The first failure is kept in error_ and stops every later addLabel and
- * finish. finish ends the painter and commits the file, while destroying the writer before that
- * drops what was written.
+ * page before painting. Each addLabel also asks the file whether a write has failed, because the
+ * PDF writer does not report that. The first failure is kept in error_, drops the output at once
+ * and stops every later addLabel and finish. finish ends the painter and commits the file, while
+ * destroying the writer before that drops what was written.
  */
 #include "labelrender/label_pdf.h"
 
@@ -23,6 +24,19 @@
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
+
+    // Drops the output unless it was committed: a committed file is closed, and cancelWriting does
+    // nothing to it. The painter ends first, while the writer and the file are still there.
+    ~Parts() {
+        if (painter.isActive()) painter.end();
+        file.cancelWriting();
+    }
+
+    bool writeFailed() const { return file.error() != QFileDevice::NoError; }
+    // What to tell when the file cannot be written, with the reason the file gives.
+    std::string writeError(const std::filesystem::path& target) const {
+        return "cannot write " + pathToUtf8(target) + ": " + file.errorString().toStdString();
+    }
 };
 
 // Plan sizes are tenths of a millimetre, so 400 × 300 gives a 40 × 30 mm page, or 30 × 40 mm in
@@ -37,27 +51,26 @@
 
 LabelPdfWriter::LabelPdfWriter(std::filesystem::path file, int dpi) : file_(std::move(file)), dpi_(dpi) {}
 
-LabelPdfWriter::~LabelPdfWriter() {
-    if (parts_) {
-        if (parts_->painter.isActive()) parts_->painter.end();
-        parts_->file.cancelWriting();
-    }
-}
+// An output that was not finished is dropped by the destructor of Parts.
+LabelPdfWriter::~LabelPdfWriter() = default;
 
 bool LabelPdfWriter::addLabel(const LabelPrintPlan& plan) {
     if (!error_.empty()) return false;
-    if (plan.paperWidth <= 0 || plan.paperHeight <= 0) {
-        error_ = "the label size must be at least 1 × 1 mm";
+    // After a failure the output can never be finished, so its temporary file goes at once.
+    const auto fail = [this](std::string message) {
+        error_ = std::move(message);
+        parts_.reset();
         return false;
-    }
+    };
+    if (plan.paperWidth <= 0 || plan.paperHeight <= 0) return fail("the label size must be at least 1 × 1 mm");
     const QPageLayout layout = labelPageLayout(plan);
     if (!parts_) {
         parts_ = std::make_unique<Parts>();
         parts_->file.setFileName(QString::fromStdString(pathToUtf8(file_)));
-        if (!parts_->file.open(QIODevice::WriteOnly)) {
-            error_ = "cannot write " + pathToUtf8(file_) + ": " + parts_->file.errorString().toStdString();
-            return false;
-        }
+        if (!parts_->file.open(QIODevice::WriteOnly)) return fail(parts_->writeError(file_));
+        // A successful open may still leave an error behind, such as permissions that could not be
+        // copied from the old file; writeFailed must not take that for a failed write.
+        parts_->file.unsetError();
         parts_->writer = std::make_unique<QPdfWriter>(&parts_->file);
         parts_->writer->setResolution(dpi_);
         parts_->writer->setCreator(QStringLiteral("Tarvo查询"));
@@ -65,18 +78,14 @@
         // with it. Likewise, in the other branch it is set before newPage, so that each page gets
         // its own label's size.
         parts_->writer->setPageLayout(layout);
-        if (!parts_->painter.begin(parts_->writer.get())) {
-            error_ = "cannot start the PDF file " + pathToUtf8(file_);
-            return false;
-        }
+        if (!parts_->painter.begin(parts_->writer.get())) return fail("cannot start the PDF file " + pathToUtf8(file_));
     } else {
         parts_->writer->setPageLayout(layout);
-        if (!parts_->writer->newPage()) {
-            error_ = "cannot add a page to " + pathToUtf8(file_);
-            return false;
-        }
+        if (!parts_->writer->newPage()) return fail("cannot add a page to " + pathToUtf8(file_));
     }
     paintLabel(parts_->painter, plan);
+    // Written data is buffered, so the failure found here may belong to an earlier label.
+    if (parts_->writeFailed()) return fail(parts_->writeError(file_));
     ++pages_;
     return true;
 }
@@ -87,15 +96,12 @@
         error_ = "no label to write";
         return false;
     }
-    // Ending the painter completes the PDF's closing data, so it has to come before the commit.
+    // Ending the painter completes the PDF's closing data, so it has to come before the commit. A
+    // failed write is asked for before the commit too, because closing the file may lose its reason.
     parts_->painter.end();
-    if (!parts_->file.commit()) {
-        error_ = "cannot write " + pathToUtf8(file_) + ": " + parts_->file.errorString().toStdString();
-        parts_.reset();
-        return false;
-    }
+    if (parts_->writeFailed() || !parts_->file.commit()) error_ = parts_->writeError(file_);
     parts_.reset();
-    return true;
+    return error_.empty();
 }
 
 }  // namespace tarvo
